The code that ends a modal dialog is harder to follow than it should be. The close command to the model is spelled out twice, storing a result and closing the widget is also spelled out twice, and the wait loop carries an unused return value and several exits. State each step once and make the loop's condition plain, with dialog results unchanged, so that the two ways of closing cannot drift apart.

A dialog ends when `result_` becomes non-zero, and three pieces of code can make that happen: `Event`, the `endNow` lambda, and the loop around `dialog.exec()`. `endNow` and the loop both write out the same `model_.OnEvent(-1, 0, DialogEvent::Close, 0, {})` call, while `endNow` and `Event` both set `result_` and then call `dialog_->done`. The loop is a `for (;;)` with three breaks, and it stores the value of `exec()` in `r`, which is only ever cast to void. A reader has to work out that `r` means nothing and that `result_` alone decides.

I want one private member that sends the close command and returns the model's answer, and another that records a result and closes the widget. The loop can then say `while (result_ == 0)`, which is the real condition. Routing the close command through `Event` looks tempting, but `Event` returns early while `syncing_` is set and calls `SyncAll` after the model answers. The close paths do neither today, so that would change behaviour rather than tidy it.

The two close paths must still treat a refusal differently. Suppose the model answers 0 to `Close`. After the close box, the present loop leaves `result_` at 0 and goes round to `exec()` again, provided no termination request is pending; on a termination request, `endNow` turns the 0 into 2 and closes with that. The new lines give the same two outcomes, because the choice of 2 stays in `endNow` and the shared member returns the raw answer. If the model answers 1 instead, both paths end with 1, before and after.

Two details need care. In the loop, `exec()` has already returned when the model is asked, so I only assign `result_` there and do not use the member that calls `done`; a second `done` on a finished dialog could emit its signals again. I also assign only a non-zero answer. If the model opens something with its own event loop while it handles `Close`, the termination watch could probably call `endNow` in the meantime and set `result_` to 2, and an unconditional assignment of 0 would wipe that out. The termination check still comes before each `exec()`, so a request that arrives before the dialog is first shown closes it without waiting. Since `endNow` always leaves a non-zero result at that point, continuing from there ends the loop.

No new behaviour needs a test, but the existing contract is worth pinning down. A model that refuses the first `Close` and answers 2 to the second should be asked exactly twice when the close box is used twice. A model that always refuses should still return 2 once termination is requested. A button whose event returns 1 should end the dialog with 1 and cause no `Close` event at all, because `result_` is already set when `exec()` returns.

@@ -111,29 +111,25 @@
       okButton->setFocus();
     }
     result_ = 0;
-    int r = 0;
     // Asked to end while the dialog waits: it closes as its close box
     // closes it, and with Cancel (2) where the model would keep it open.
     auto endNow = [this] {
       if (!dialog_ || result_ != 0) return;
-      const int end = model_.OnEvent(-1, 0, DialogEvent::Close, 0, {});
-      result_ = end != 0 ? end : 2;
-      dialog_->done(result_);
+      const int end = AskToClose();
+      Finish(end != 0 ? end : 2);
     };
     EndOnTerminationRequest(dialog, endNow);
-    for (;;) {
-      if (TerminationRequested()) endNow();
-      if (result_ != 0) break;
-      r = dialog.exec();
+    while (result_ == 0) {
+      if (TerminationRequested()) {
+        endNow();
+        continue;
+      }
+      dialog.exec();
       if (result_ != 0) break;
       // Closed from outside (the close box, Escape): the model decides.
-      const int end = model_.OnEvent(-1, 0, DialogEvent::Close, 0, {});
-      if (end != 0) {
-        result_ = end;
-        break;
-      }
-    }
-    (void)r;
+      const int end = AskToClose();
+      if (end != 0) result_ = end;
+    }
     dialog_ = nullptr;
     return result_;
   }
@@ -236,10 +232,17 @@
     if (syncing_) return;
     const int end = model_.OnEvent(page, id, event, value, text);
     SyncAll();
-    if (end != 0 && dialog_) {
-      result_ = end;
-      dialog_->done(end);
-    }
+    if (end != 0 && dialog_) Finish(end);
+  }
+
+  // Sends the window's close command to the model: the result to end with,
+  // 0 when the model keeps the dialog open.
+  int AskToClose() { return model_.OnEvent(-1, 0, DialogEvent::Close, 0, {}); }
+
+  // Ends the waiting dialog with a (non-zero) result.
+  void Finish(int result) {
+    result_ = result;
+    dialog_->done(result);
   }
 
   void SyncAll() {
